The test that moves a game's program folder can pass on the log line of the run before the move when no install.txt is present. Judge each run by what that run itself logged, so that saves wrongly kept after a move are noticed.

The loop runs the game from `identity.folder`, expects "Saved before: []" in the log, renames the folder to "moved" and runs the game again. After the loop, the log at `LogPath(identity)` is read and searched for `c.foundAfterTheMove`. Both runs use the same log path, and nothing clears the file between them. In the case without an install.txt, `foundAfterTheMove` is also "Saved before: []", which is exactly the text the first run has already been expected to log.

That makes the second check weak. Suppose the game appends to its log, and the moved copy wrongly finds the old saves. The file then holds "Saved before: []" followed by "Saved before: [level=3]", and the present `find` still succeeds on the first line. The same happens if the moved copy exits with 0 but writes no log at all. If the log is removed after the first run, the file holds only "Saved before: [level=3]" in the first situation and does not exist in the second, so the search fails in both. The install.txt case expects "Saved before: [level=3]", which differs from the first run's text, so a leftover line cannot satisfy it today.

I could search for the last "Saved before:" line instead, but a moved copy that logs nothing would still pass on the old line. Removing only the log file closes both gaps and leaves the rest of the data folder alone, which matters because the saves probably lie there. The removal comes after `WaitForExit` has returned 0, so the game is no longer writing to the file. I assert that the removal succeeds, because otherwise the next check would mean nothing.

With the log read inside the loop, one expectation serves both runs: the empty save before the move and `foundAfterTheMove` after it. A trace of the folder then tells which run failed, and the first run's failure prints its log too. Both expected texts stay as they are, so a game that behaves as the table says should still pass.

@@ -100,7 +100,7 @@
   struct TCase {
     const char* name;
     const char* installText;  // null: no install.txt
-    const char* foundAfterTheMove;
+    const char* foundAfterTheMove;  // in the log of the moved game's own run
   } const cases[] = {
       {"install.txt names the install", "lantern\n", "Saved before: [level=3]"},
       {"the program folder is the install", nullptr, "Saved before: []"},
@@ -118,15 +118,17 @@
     ASSERT_TRUE(LinkProgram(GAME_EXECUTABLE, folders_.PathOf(identity.folder)));
     ASSERT_TRUE(WriteFileTree(folders_.PathOf(identity.folder), files));
     for (const char* folder : {identity.folder.c_str(), "moved"}) {
+      SCOPED_TRACE(folder);
+      const bool beforeTheMove = folder == identity.folder;
       TGameProcess game(folders_.PathOf(std::string(folder) + "/game"), {}, Errors(folder), folders_.Path());
       ASSERT_EQ(game.WaitForExit(60000), 0) << ReadTestFile(Errors(folder));
-      if (std::string(folder) == identity.folder) {
-        EXPECT_NE(ReadTestFile(LogPath(identity)).find("Saved before: []"), std::string::npos);
-        fs::rename(folders_.PathOf(identity.folder), folders_.PathOf("moved"));
-      }
+      const std::string log = ReadTestFile(LogPath(identity));
+      EXPECT_NE(log.find(beforeTheMove ? "Saved before: []" : c.foundAfterTheMove), std::string::npos) << log;
+      // The log goes, and the saves stay: the moved game is judged by what it logs itself, not by a line
+      // that the run before the move left.
+      ASSERT_TRUE(fs::remove(LogPath(identity)));
+      if (beforeTheMove) fs::rename(folders_.PathOf(identity.folder), folders_.PathOf("moved"));
     }
-    const std::string log = ReadTestFile(LogPath(identity));
-    EXPECT_NE(log.find(c.foundAfterTheMove), std::string::npos) << log;
   }
 }
 
